When filling a bench store fails, the error text often doesn't say enough to find the cause. If an insert statement can't be prepared, the message doesn't name the statement, and it can be wrong, because later statements are prepared before it is read. Failures to begin or commit a transaction carry only SQLite's bare text, and a failed insert doesn't say how far the run had got. Each of these errors should name what failed and give SQLite's own message and extended code, plus the number of products and orders written. Status codes, error codes and generated data must stay the same.

The weakest spot is the prepare check in `generate_store`. All six `Statement` objects are constructed first, and only then does a loop look for a null `stmt` and return `sqlite3_errmsg(db)`. That function describes the most recent call on the connection, not the call that left `stmt` null. The message is therefore only dependable when the last statement, `payment`, is the one that failed. Even then, nothing in the result says which of the six it was.

Suppose the schema lacks `sort_order` in `categories` while the other tables are fine. `category` fails to prepare, the next five succeed, and the loop then reads the message left by a successful prepare, which in practice is "not an error". The caller gets a `bench_prepare` error that denies there was one. With the check made straight after each construction, the same schema gives "prepare category: table categories has no column named sort_order (code 1, after 0 products and 0 orders)".

The other failures are truthful but thin. `step` reports the kind of row and SQLite's message, so a disk that fills up gives "order: database or disk is full" whether it happens on the first order or very late. `BEGIN IMMEDIATE` and `COMMIT` return only the raw message. Inside `maybe_commit` the two are joined with `&&` and both end up under `bench_commit`, so a failure to open the next transaction can't be told from a failure to close the last one.

I want one place that builds the text, so I'm adding a local `note_failure` that writes `out.error` from the name of the operation, `sqlite3_errmsg`, `sqlite3_extended_errcode` and the progress. The extended code matters because a text such as "disk I/O error" covers many different causes that only the code separates. `step`, a small `prepared` check and a small `run_sql` wrapper all go through it. The returns then pass `out.error` on, as the write failures already do, with the same status 500 and the same `bench_prepare`, `bench_begin`, `bench_write` and `bench_commit` codes.

I considered storing the message inside `Statement`, but that type is declared in the header and other bench code uses it, so a new member would reach further than this problem needs. Printing to stderr from the generator is also possible, but the function already has a channel for its error, and a second one would only split the information. Keeping the loop and attaching names to it wouldn't help either, since by then the message may already have been replaced.

For progress I can use what is already counted. `rows` goes up once per finished product or order, and `out.products` grows once per finished product, just before `maybe_commit` runs. The number of orders is therefore `rows` minus the size of `out.products`, which is zero throughout the product loop. `rows` has to be declared before the helper that reads it, so it moves to the top of the lambda. In a run with 100000 products, a full disk on the fifth order's insert now reads "order: database or disk is full (code 13, after 100000 products and 4 orders)".

The count needs careful reading at a transaction boundary. `maybe_commit` increments `rows` before it commits, so a `COMMIT` that fails after the 20000th product reports 20000 products even though that batch was not committed. The number means written, not saved, and the comment beside `rows` says so. In `step` I also take the message before `sqlite3_reset` and `sqlite3_clear_bindings`, so it no longer depends on what those calls leave behind. The comment above the final fallback needs correcting too: failed commits now set `out.error` themselves, which leaves connection failures as the case it handles.

A test should prepare against a schema where only the `categories` insert is invalid and expect the error to start with "prepare category:" and to contain SQLite's real message. A second should make an order insert fail after a known number of rows and check both counts. A successful run should still leave `error` empty and produce the same digest for the same seed, because neither the random draws nor the digest calls are touched. Anything that matches the old error texts exactly would notice the longer wording; that still has to be checked, though it is probably only printed.

@@ -131,39 +131,59 @@
   // so no order is newer than the catalog rows.
   const int64_t now = kBaseMs + kYearMs;
   Status written = with_connection(scope_dir, [&](sqlite3* db) -> Status {
-    // Runs one insert and readies its statement for the next row. A failure puts the step's name
-    // and SQLite's message in out.error, which the callers pass on as the error they return.
+    // Products and orders written so far, whether or not their transaction is committed.
+    int64_t rows = 0;
+    // Puts what failed, SQLite's message, its extended code and how far the run has come in
+    // out.error, which the callers pass on as the error they return. It must run straight after
+    // the failed call, because the next SQLite call may replace the message.
+    auto note_failure = [&](const std::string& what) {
+      int64_t products = static_cast<int64_t>(out.products.size());
+      out.error = fmt::format("{}: {} (code {}, after {} products and {} orders)", what,
+                              sqlite3_errmsg(db), sqlite3_extended_errcode(db), products,
+                              rows - products);
+    };
+    auto prepared = [&](const Statement& s, const char* what) -> bool {
+      if (s.stmt == nullptr) note_failure(fmt::format("prepare {}", what));
+      return s.stmt != nullptr;
+    };
+    auto run_sql = [&](const char* sql) -> bool {
+      if (exec(db, sql)) return true;
+      note_failure(sql);
+      return false;
+    };
+    // Runs one insert and readies its statement for the next row.
     auto step = [&](Statement& s, const char* what) -> bool {
       int rc = sqlite3_step(s.stmt);
+      if (rc != SQLITE_DONE) note_failure(what);
       sqlite3_reset(s.stmt);
       sqlite3_clear_bindings(s.stmt);
-      if (rc != SQLITE_DONE) {
-        out.error = fmt::format("{}: {}", what, sqlite3_errmsg(db));
-        return false;
-      }
-      return true;
-    };
+      return rc == SQLITE_DONE;
+    };
+    // Each statement is checked before the next is prepared, while SQLite's message is still its
+    // own. All six come before the transaction begins, so a schema that lacks a column ends the
+    // run before anything is written.
     Statement category(db, "INSERT INTO categories (id, tenant_id, name, sort_order, created_at, "
                            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+    if (!prepared(category, "category")) return fail(500, "bench_prepare", out.error);
     Statement product(db, "INSERT INTO products (id, tenant_id, location_id, category_id, name, "
                           "sku, barcode, price, sort_order, created_at, updated_at) VALUES (?1, "
                           "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?10)");
+    if (!prepared(product, "product")) return fail(500, "bench_prepare", out.error);
     Statement level(db, "INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, "
                         "quantity, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    if (!prepared(level, "level")) return fail(500, "bench_prepare", out.error);
     Statement order(db, "INSERT INTO orders (id, tenant_id, register_id, status, subtotal_amount, "
                         "tax_amount, total_amount, amount_paid, created_at, updated_at) VALUES "
                         "(?1, ?2, ?3, 1, ?4, 0, ?4, ?4, ?5, ?5)");
+    if (!prepared(order, "order")) return fail(500, "bench_prepare", out.error);
     Statement item(db, "INSERT INTO order_items (id, tenant_id, order_id, product_id, "
                        "product_name, unit_price, quantity, line_total, created_at) VALUES (?1, "
                        "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    if (!prepared(item, "order item")) return fail(500, "bench_prepare", out.error);
     Statement payment(db, "INSERT INTO payments (id, tenant_id, order_id, method, amount, "
                           "created_at) VALUES (?1, ?2, ?3, 1, ?4, ?5)");
-    // All six are checked before the transaction begins, so a schema that lacks a column ends the
-    // run before anything is written.
-    for (Statement* s : {&category, &product, &level, &order, &item, &payment}) {
-      if (s->stmt == nullptr) return fail(500, "bench_prepare", sqlite3_errmsg(db));
-    }
-    if (!exec(db, "BEGIN IMMEDIATE")) return fail(500, "bench_begin", sqlite3_errmsg(db));
+    if (!prepared(payment, "payment")) return fail(500, "bench_prepare", out.error);
+    if (!run_sql("BEGIN IMMEDIATE")) return fail(500, "bench_begin", out.error);
     std::vector<std::string> categories;
     for (int c = 0; c < 200; ++c) {
       categories.push_back(new_clock_uuid_text());
@@ -176,13 +196,12 @@
       category.bind(5, now);
       if (!step(category, "category")) return fail(500, "bench_write", out.error);
     }
-    int64_t rows = 0;
     // Commits after every 20000th product or order and opens the next transaction at once, so one
     // is open whenever the loops insert. With 300000 of them the last commit falls on the last
     // order, and the final COMMIT closes an empty transaction.
     auto maybe_commit = [&]() -> bool {
       if (++rows % kRowsPerTransaction != 0) return true;
-      return exec(db, "COMMIT") && exec(db, "BEGIN IMMEDIATE");
+      return run_sql("COMMIT") && run_sql("BEGIN IMMEDIATE");
     };
     for (int64_t i = 0; i < shape.products; ++i) {
       BenchProduct p;
@@ -219,7 +238,7 @@
       level.bind(6, now);
       if (!step(level, "level")) return fail(500, "bench_write", out.error);
       out.products.push_back(std::move(p));
-      if (!maybe_commit()) return fail(500, "bench_commit", sqlite3_errmsg(db));
+      if (!maybe_commit()) return fail(500, "bench_commit", out.error);
     }
     for (int64_t o = 0; o < shape.orders; ++o) {
       std::string order_id = new_clock_uuid_text();
@@ -265,13 +284,13 @@
       payment.bind(4, total);
       payment.bind(5, created);
       if (!step(payment, "payment")) return fail(500, "bench_write", out.error);
-      if (!maybe_commit()) return fail(500, "bench_commit", sqlite3_errmsg(db));
+      if (!maybe_commit()) return fail(500, "bench_commit", out.error);
     }
-    if (!exec(db, "COMMIT")) return fail(500, "bench_commit", sqlite3_errmsg(db));
+    if (!run_sql("COMMIT")) return fail(500, "bench_commit", out.error);
     return {};
   });
-  // Failures outside step, such as a failed commit or connection, have not set out.error yet, so
-  // their message is taken from the status.
+  // A connection that could not be used has not set out.error, so its message is taken from the
+  // status.
   if (!written.ok() && out.error.empty()) out.error = written.error().message;
   out.digest = fmt::format("{:016x}", digest.hash);
   return out;
